Two of the web view tests set up their page by hand: the one about a save or delete that waits for the lock, and the one about fitted captions. Each repeats the form, the view, the start at 1024 and the first frame that the shared page fixture already provides, and each searches the stacking order for a control's index itself. A change to how a page is opened therefore has to be made in three places. Let both tests use the shared setup, with their own files or text measure, and keep every check as it is.

The fixture Page gathers what a browser test needs: files in memory, a Form1 built on them with the comma as separator, and a WebView on the form's window. Its constructor starts the view at 1024 and takes the first frame, so that a test's next frame shows only what its own input did. Two tests cannot use it today, and they rebuild the same thing by hand.

The test of the waiting save needs TakingTurns as its files, while Page fixes the type of its files member to testing_support::MemoryFiles. The test's own comment says so: Page is not used because it brings its own files. It therefore declares files, form and view, calls view.start(1024), discards a frame, and writes a lambda called index that searches the stacking order with std::find.

The test of the fitted captions has a different obstacle. Its files are ordinary MemoryFiles, but its view needs the address of a SixPixels object as the second constructor argument, and Page builds its view from form.window alone. So this test also repeats the form, the view, the start and the first frame, and near its end it writes the std::find search once more for Text1.

The cause is the same in both cases: the fixture has two fixed choices that a test may need to make for itself. The repeated lines are harmless now, but they can drift apart. If the opening of a page gains a step, or the width of 1024 changes, someone has to remember two more places, and a forgotten one would leave a test running against a page that is opened differently from the others.

I make the type of the files a template parameter of the fixture, which becomes PageWith<Files>, and I keep Page as an alias for PageWith<testing_support::MemoryFiles>. The measure becomes a constructor argument with nullptr as its default. These are the two points at which the tests differ, and everything else about opening a page is then written once.

Another way would be for the fixture to hold a forms::FileSystem reference that the test passes in. That would compile, because Form1 takes a FileSystem&, but each test would then have to declare its files first, and a test that sets something special on its files could no longer reach it through page.files. With the template, page.files has the concrete type, so the waiting test can write page.files.turn() without a cast or a second variable.

I also considered a free function that only does the index search. It would remove the std::find copies, but it would leave the form, view, start and first frame repeated in both tests, which is the larger part of the duplication. Once the two tests hold a real page, page.index() is available to them anyway, so such a function would have no purpose left.

The order of construction matters here, and the fixture's comment already insists on it: files above form, form above view. I keep the three members in that order. The view loses its default member initializer and is initialised in the constructor's initializer list with form.window and measure. Members are initialised in declaration order whatever the list says, so files and form are complete by the time the view takes its reference to the window.

The default of nullptr preserves what the existing pages get. WebView's constructor already declares measure with nullptr as its default, so view{form.window} and view{form.window, nullptr} build the same view, one that fits no captions. Tests that write Page page; keep compiling, because the alias names a complete type whose constructor can be called without arguments. The constructor is explicit, so a measure never turns into a page by accident.

Lifetime is the one thing the caption test has to respect. The view keeps the pointer to the measure, so the SixPixels object must live longer than the page. It is declared on the line before the page and is therefore destroyed after it, exactly as it is today with the separate view. In the waiting test the files now live inside the page, above the form, which gives the same destruction order as the local variables had.

Take the waiting test as an example. Under the present lines it steps HScroll1 by +1 and clicks Command3 through view.deliver(index(...), ...), and then expects the frame at 10 not to contain "Color guardado". After files.turn() the frame at 20 must contain "Color guardado 1,". Under the new lines the same inputs go through page.send, turn() is called on page.files, and the frames are asked for at the same times with the same expected texts. The frame at 30 that is thrown away stays too, since it takes out what the swatch click has to say before the deletion.

The caption test behaves in the same way. The string first becomes page.first, taken after the same start(1024) with the same measure, so the caption 0 on back 255 and the fit with 16 pixels are looked for in the same description. The index of Text1 comes from page.index, and fitText with a room of 6 * 60, which is 360, must still give 15, while a room of 60 must still give 6. If the measure were not passed on, these checks would probably fail, so they guard the new argument.

One point to confirm is that the fixture's send and index do what the hand-written code did: send should pass its arguments to deliver and discard the answer, and index should do the same search through the stacking order. The waiting test ignores the result of deliver, so nothing is lost there. Commands are clicked with an explicit value of 0 today, and I have to check that send uses 0 when no value is given.

No new test is needed, because the program's behaviour is not in question and both tests keep all their expectations. What has to change besides the code is the commentary: the remark that Page cannot be used is no longer true and goes away, and the fixture's own comment must say that the kind of files is the test's choice. The forms::TextMeasure type is already used in this code for SixPixels, so no new include is required.

@@ -18,19 +18,24 @@
 
 using forms::web::Input;
 
-// A form, its files in memory and the view a browser would talk to. The members are built in the
-// order written and each refers to the one before, so files must stay above form and form above
-// view.
-struct Page {
-    testing_support::MemoryFiles files;
+// A form, its files and the view a browser would talk to. The kind of files is the test's choice,
+// because a test may need files that make a change wait. The members are built in the order
+// written and each refers to the one before, so files must stay above form and form above view.
+template <typename Files>
+struct PageWith {
+    Files files;
     // The comma is the decimal separator that the form writes in its captions.
     ui::Form1 form{files, ','};
-    forms::web::WebView view{form.window};
+    // Set up by the constructor, which may be handed a way to measure text.
+    forms::web::WebView view;
     // Kept because later frames hold changes alone, while the tables of codes and the full
     // description are looked up in this one.
     std::string first;
 
-    Page() {
+    // Without a measure no caption is fitted. A measure that is given must outlive the page, since
+    // the view keeps the pointer.
+    explicit PageWith(const forms::TextMeasure* measure = nullptr)
+        : view{form.window, measure} {
         view.start(1024);
         // Taking the first frame here uses up the full description, so a test's next frame shows
         // just what its own input did.
@@ -59,6 +64,9 @@
         return names;
     }
 };
+
+// The page of most tests: its files are in memory and no other tab holds them.
+using Page = PageWith<testing_support::MemoryFiles>;
 
 // The second frame has no input before it and must come out empty, which shows that the view
 // remembers what it has sent.
@@ -392,33 +400,23 @@
 };
 
 TEST(WebView, ASaveOrDeleteThatWaitedForTheLockIsAnnouncedWhenItIsMade) {
-    // Page is not used here because it brings its own files. The order is the same: the files
-    // outlive the form, and the form outlives the view.
-    TakingTurns files;
-    ui::Form1 form{files, ','};
-    forms::web::WebView view{form.window};
-    view.start(1024);
-    // Throws the first frame away, so that the frames below hold changes alone.
-    view.frame();
-    const auto& all = form.window.stacking();
-    const auto index = [&](const forms::Control& c) {
-        return static_cast<int>(std::find(all.begin(), all.end(), &c) - all.begin());
-    };
-    view.deliver(index(form.HScroll1), Input::Step, +1);
-    view.deliver(index(form.Command3), Input::Click, 0);
+    PageWith<TakingTurns> page;
+    page.send(page.form.HScroll1, Input::Step, +1);
+    page.send(page.form.Command3, Input::Click);
     // The click has been delivered but the save is still in the queue, so announcing it now would
     // be untrue if it failed later.
-    EXPECT_EQ(view.frame(-1, 10).find("Color guardado"), std::string::npos) << "nothing saved yet";
+    EXPECT_EQ(page.view.frame(-1, 10).find("Color guardado"), std::string::npos)
+        << "nothing saved yet";
     // Plays the part of the other tab letting go: the save runs now, outside any input from the
     // page, and the next frame has to tell of it.
-    files.turn();
-    EXPECT_NE(view.frame(-1, 20).find("\"announce\":\"Color guardado 1,"), std::string::npos);
-    view.deliver(index(form.Label7[0]), Input::Click, 0);
+    page.files.turn();
+    EXPECT_NE(page.view.frame(-1, 20).find("\"announce\":\"Color guardado 1,"), std::string::npos);
+    page.send(page.form.Label7[0], Input::Click);
     // Takes out what the click on the swatch has to say, before the deletion is asked for.
-    view.frame(-1, 30);
-    view.deliver(index(form.Command4), Input::Click, 0);
-    files.turn();
-    EXPECT_NE(view.frame(-1, 40).find("\"announce\":\"Color guardado 1 eliminado"),
+    page.view.frame(-1, 30);
+    page.send(page.form.Command4, Input::Click);
+    page.files.turn();
+    EXPECT_NE(page.view.frame(-1, 40).find("\"announce\":\"Color guardado 1 eliminado"),
               std::string::npos);
 }
 
@@ -434,39 +432,36 @@
 
 TEST(WebView, ThePageShowsTheCaptionsAsTheCoreFitsThemAndColoursInTheStandardScheme) {
     SixPixels measure;
-    testing_support::MemoryFiles files;
-    ui::Form1 form{files, ','};
-    forms::web::WebView view{form.window, &measure};
-    view.start(1024);
-    const std::string first = view.frame();
+    Page page{&measure};
     // Red is the low byte of a colour word, so 255 is pure red.
-    EXPECT_NE(first.find("\"caption\":\"0\",\"back\":255,"), std::string::npos)
+    EXPECT_NE(page.first.find("\"caption\":\"0\",\"back\":255,"), std::string::npos)
         << "the red value's label in its own colour";
     // 12 points at 96 to the inch are 16 pixels. The squeeze is sent in millionths, so 1000000
     // means none.
-    EXPECT_NE(first.find("\"fit\":{\"narrow\":false,\"pixels\":16,\"squeeze\":1000000}"),
+    EXPECT_NE(page.first.find("\"fit\":{\"narrow\":false,\"pixels\":16,\"squeeze\":1000000}"),
               std::string::npos)
         << "a 0 fits its label, 12 points in 16 pixels";
-    EXPECT_NE(first.find("\"back\":15724527"), std::string::npos) << "button face: #efefef";
+    EXPECT_NE(page.first.find("\"back\":15724527"), std::string::npos) << "button face: #efefef";
     // This number is 0x8000000F, the button face as a system colour; the page could not paint it,
     // so it has to be resolved first.
-    EXPECT_EQ(first.find("\"back\":2147483663"), std::string::npos) << "no system word is sent";
+    EXPECT_EQ(page.first.find("\"back\":2147483663"), std::string::npos)
+        << "no system word is sent";
     // Moves the bars directly and not through the view, and the next frame must still show the new
     // shares.
-    for (forms::ScrollBar* bar : {&form.HScroll4, &form.HScroll5, &form.HScroll6}) bar->stepBy(+1);
+    for (forms::ScrollBar* bar : {&page.form.HScroll4, &page.form.HScroll5, &page.form.HScroll6})
+        bar->stepBy(+1);
     // 48 pixels in any face: the narrow face, made as small as a face may be, and squeezed.
     const std::regex share(
         "\"caption\":\"33,33333\",\"back\":[0-9]+,\"fore\":[0-9]+,\"border\":false,"
         "\"fit\":\\{\"narrow\":true,\"pixels\":6,\"squeeze\":[0-9]+\\}");
-    EXPECT_TRUE(std::regex_search(view.frame(), share));
-    const auto& all = form.window.stacking();
-    const int box = static_cast<int>(std::find(all.begin(), all.end(), &form.Text1) - all.begin());
+    EXPECT_TRUE(std::regex_search(page.view.frame(), share));
+    const int box = page.index(page.form.Text1);
     // The lines of the text have at most 38 characters, 228 pixels at six each, so 360 is room
     // enough.
-    EXPECT_EQ(view.fitText(box, 6 * 60), 15) << "the longest line fits: the face as designed";
+    EXPECT_EQ(page.view.fitText(box, 6 * 60), 15) << "the longest line fits: the face as designed";
     // At every size the longest line is wider than 60, so the search ends at its lower limit.
-    EXPECT_EQ(view.fitText(box, 60), 6) << "no room: the smallest face";
-    EXPECT_EQ(view.fitText(0, 60), 0) << "not a text box";
+    EXPECT_EQ(page.view.fitText(box, 60), 6) << "no room: the smallest face";
+    EXPECT_EQ(page.view.fitText(0, 60), 0) << "not a text box";
 }
 
 TEST(WebView, TheMenuIsDescribedOnceAndAgainWhenItsMarksChange) {
